In the EULUMDAT lamping dialog, a user who has clicked a lamp has no evident way back to "Leave as is (candela per 1000 lumens)". That choice needs a list without a selection, and nothing in the dialog offers to take a selection back or says what Ok is about to do. A lamp picked by mistake therefore ends up scaling the file. Let the user undo the selection with the mouse or the keyboard, and have the dialog state which outcome Ok gives at the moment. What the dialog returns for a given selection must stay as it is.

The dialog offers two outcomes. The user selects a lamp and clicks Ok, or clicks Ok with no lamp selected and keeps candela per 1000 lumens. Hang turns this into a number: the row of the current item when that item is selected, and -1 otherwise. The lamping handler in modOpen documents the same contract, an index from 0 or -1 for none, so the number is right for whatever state the list is in when the dialog ends.

The weakness lies in reaching that state. labVLD2 says "* Leave as is (candela per 1000 lumens) - Click Ok", which holds only until the first click on a lamp. QListWidget in its default single-selection mode does not clear the selection when the user clicks the selected item again or clicks the empty area below the items. Ctrl+click on the selected item does clear it, but neither label mentions this. For most users the second instruction becomes false after one click, and nothing on screen tells them so.

Take a file with three lamp sets. The user clicks the second one, decides that the relative values are wanted after all, and follows labVLD2 by clicking OK. The second item is still current and selected, so Hang returns 1 and the reader applies that lamp. With a way to clear the selection, the same user clears it first, the item is no longer selected, and Hang returns -1. If the user does not clear it, the result is still 1, but the dialog has already said "Ok uses lamping option 2 of 3".

I want two things together: a button that takes the selection back, and a line that states the outcome of Ok. The button alone leaves the user to infer from the highlight what happens. The line alone reports the problem without offering a remedy. The button belongs beside labVLD2, because it restores the condition that this label describes. It is enabled only while a lamp counts as chosen, so the dialog opens with it greyed out and the line reading "Ok leaves as is (candela per 1000 lumens)".

One alternative is an extra list item for "leave as is". That would shift or extend the indices that the handler returns, and it would make the list longer than the number of lamping options that Label1 announces. Another is to let a second click on a selected lamp deselect it. That collides with lstChoice_DblClick, because a double click on a selected lamp begins with exactly such a click. A third is to reword labVLD2 to mention Ctrl+click, which documents an obscure gesture instead of offering a visible control. A separate button avoids all three problems.

The line and Hang must never disagree, so both should use one rule. I move the expression from Hang into a small function, ChosenRow, without altering its logic, and Hang returns its value. The rule needs both halves. When the list receives the focus, Qt can make the first item current without selecting it, and such an item must still count as no choice. Because the rule depends on the current item and on the selection, the line has to refresh on itemSelectionChanged and on currentRowChanged. Listening to one signal alone would rely on the order in which Qt updates the two.

Clearing uses clearSelection rather than setCurrentRow(-1). The current item then stays where it was, so a keyboard user keeps a place in the list, and ChosenRow still gives -1 because the item is not selected. Clicking the same lamp again selects it without changing the current row. In that case only itemSelectionChanged fires, which is another reason to connect it.

Focus and the Enter key need some care. Disabling a button that has the focus makes Qt pass the focus to the next widget, so the handler gives the focus to the list before it clears the selection. A QPushButton inside a QDialog is also auto-default, so it would take Enter while it has the focus. I switch that off for the new button, and Enter keeps meaning OK. For the keyboard, the button has a mnemonic, and Delete does the same while the list has the focus. The shortcut's context is the list widget alone, so Delete has no effect from the other controls.

The dialog probably resizes itself to its layout, so a line whose width drives the layout would make the window jump with each selection. Both outcome texts are shorter than the labVLD2 text, and that label shares its row with the button, so the new line should never set the width. For the same reason I show the option's number and the total instead of the lamp's name, which can be of any length. The frame does become one text line taller, and the labVLD2 row becomes wider by the button.

The class declaration stays untouched, so the two new widgets are local variables in the constructor, owned by fraVLD and captured by the lambdas. They are created after lstChoice, which leaves the list first in the tab order. I give both an object name so that a test can find them with findChild. The existing labels keep their texts, and the existing OK and double-click connections stay as they are.

A test should open the dialog with three items and check that the button is disabled, that the line gives the "leaves as is" text, and that OK yields -1. It should then select row 1, expect "Ok uses lamping option 2 of 3" and an enabled button, click the button, and expect the first text again and -1 from OK. Selecting row 1 and accepting must still yield 1. One more case should send Delete to the focused list and expect the selection to be gone. Another should make a row current without selecting it and expect the line to stay at the "leaves as is" text.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exchange/ToolFrame.h"
@@ -14,6 +16,24 @@
 #include "platform/SuitePicture.h"
 #include "platform/Windows.h"
 #include "tools/open/modOpen.h"
+
+namespace {
+
+// The index (0-based) of the lamp set that Ok uses, -1 for none. The list may make its first item
+// current when it gets the focus, without selecting it: a current item counts only when selected.
+int ChosenRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// What Ok does with that choice, as the line under the list says it. Both texts are shorter than
+// labVLD2's, so that the dialog keeps its width when the selection changes.
+QString OutcomeText(int row, int count) {
+  if (row < 0) return "Ok leaves as is (candela per 1000 lumens)";
+  return QString("Ok uses lamping option %1 of %2").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 dlgEulumdat::dlgEulumdat(QWidget* parent) : QDialog(parent) {
   setWindowTitle("EULUMDAT Lamping Options");
@@ -25,10 +45,23 @@
   lstChoice = new QListWidget(fraVLD);
   labVLD1 = new QLabel("* Select a lamp to use - Select lamp, click Ok", fraVLD);
   labVLD2 = new QLabel("* Leave as is (candela per 1000 lumens) - Click Ok", fraVLD);
+  // Takes the selection back, so that "Leave as is" stays open after a click on a lamp.
+  auto* cmdClear = new QPushButton("&Clear Selection", fraVLD);
+  cmdClear->setObjectName("cmdClear");
+  cmdClear->setToolTip("Select no lamp (Delete key in the list)");
+  cmdClear->setAutoDefault(false);  // Enter stays with OK
+  auto* labOutcome = new QLabel(fraVLD);
+  labOutcome->setObjectName("labOutcome");
+
+  auto* leave = new QHBoxLayout;
+  leave->addWidget(labVLD2);
+  leave->addStretch();
+  leave->addWidget(cmdClear);
   auto* frame = new QVBoxLayout(fraVLD);
   frame->addWidget(labVLD1);
   frame->addWidget(lstChoice);
-  frame->addWidget(labVLD2);
+  frame->addLayout(leave);
+  frame->addWidget(labOutcome);
 
   Label1 = new QLabel("This file contains X lamping option(s)", this);
   imgVeldra = new QLabel(this);
@@ -51,11 +84,31 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(lstChoice, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { lstChoice_DblClick(item); });
   // cmdHelp has no action.
+
+  // The outcome line and the clear button follow the list. Both signals are needed: the choice
+  // depends on the current item and on whether it is selected.
+  auto showChoice = [this, cmdClear, labOutcome] {
+    const int row = ChosenRow(*lstChoice);
+    cmdClear->setEnabled(row >= 0);
+    labOutcome->setText(OutcomeText(row, lstChoice->count()));
+  };
+  connect(lstChoice, &QListWidget::itemSelectionChanged, this, showChoice);
+  connect(lstChoice, &QListWidget::currentRowChanged, this, showChoice);
+  showChoice();
+
+  auto clearChoice = [this] {
+    lstChoice->setFocus();  // first: a button disabled while it has the focus passes it on
+    lstChoice->clearSelection();
+  };
+  connect(cmdClear, &QPushButton::clicked, this, clearChoice);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstChoice);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, clearChoice);
 }
 
 int dlgEulumdat::Hang() {
   exec();
-  return lstChoice->currentItem() && lstChoice->currentItem()->isSelected() ? lstChoice->currentRow() : -1;
+  return ChosenRow(*lstChoice);
 }
 
 void dlgEulumdat::showEvent(QShowEvent* event) {
